Printing a grid asks for the full-size picture of many panes at once, and today every one of those decodes starts immediately. On a large grid they compete for the same processors while each one's time limit is already running, so pictures that would decode fine alone can come back empty. A decode whose pane has gone also keeps working until it finishes or times out. By default, only as many originals should decode side by side as the machine can reasonably carry, each with its full time limit, and decodes nobody wants any more should end early.

DecodeOriginal starts one worker per request, and with no test grabber set that worker goes straight into GrabOriginal. GrabOriginal fills a FrameGrabOptions with the empty size, the time limit and the stop flag, then calls GrabFrameAt. Nothing between the request and the grab looks at how many other grabs are running. Each grid pane has its own PaneJobs and asks for its own original when the report is printed, so the number of simultaneous full-size decodes is the number of panes.

The time limit makes this more than a matter of speed. The timeoutMs option covers the whole grab, from opening the file to the picture, and it comes from WaitLimitMs, which is 10000 by default. When many grabs share a few processors, each one's limit runs down while the others are using the machine. A grab that runs out of time gives a null image, which the pane receives just as it would for a broken file.

Take 25 panes on a machine with 8 processors, and suppose one full-size grab needs 4 seconds of one processor. That is 100 seconds of work, or about 12.5 seconds across 8 processors. If the work is shared evenly, under the present code all 25 grabs are still unfinished when their 10 seconds are up, and the report can lose every picture. The figures are an illustration, but the effect follows directly from starting everything at once under a fixed limit.

With at most 8 grabs side by side, each of the 8 has roughly a processor to itself and finishes in about 4 seconds, well inside its limit. The 25 grabs then go through in four rounds, about 16 seconds in all. The last picture arrives later than it would if there were no limit at all, but the pictures arrive, and that matters more for a printed report.

The limit must be counted across the whole program, because a count inside one PaneJobs would only ever see one pane's requests. I therefore keep a counter and its mutex at namespace scope, next to g_grabberMutex. A small class, DecodeTurn, takes a place in that count and gives it back in its destructor, so a return or an exception out of the grab cannot leave a place occupied.

The time limit has to start after the wait, otherwise waiting would use up the very time I want to protect. GrabOriginal therefore waits for its turn first, and only then fills the options and calls GrabFrameAt. The value itself is still read in DecodeOriginal before the worker starts, as the comment there requires, since a worker must not read the settings.

For the number of turns I use hardware_concurrency, because a grab uses one decoder thread by default and so roughly one processor. I clamp it between 2 and 8. A result of 0, which the standard allows when the count is unknown, gives 2, 4 processors give 4, and 32 give 8. The upper bound is there because every grab also holds full-size frames in memory, which does not get cheaper with more processors.

Taking turns makes abandoned decodes matter more. Abandon replaces m_token, so the delivery finds no pane and drops the picture, but the grab itself only hears the worker's stop flag, which means the program's end. A decode for a pane that has gone therefore runs on until it finishes or its limit ends it. Once turns are limited, such a decode would hold up one that is still wanted, for up to 10 seconds by default.

The signal for this already exists. The worker has a weak_ptr to the token, and once Abandon has replaced the token that weak_ptr reports expired, apart from the brief moment in which a delivery holds a lock on it. Calling expired on the worker's own copy is safe from another thread and never touches the pane. I pass it both to the wait for a turn and to the interrupted member of FrameGrabOptions, which exists for a caller that no longer wants the picture. A separate cancelled flag, like the one an open has, would only repeat what the token already says.

The wait could use a condition variable that is notified when a turn comes free. That would not cover the other two reasons to wake, since the stop request has its own wait inside WorkerStop and an expired token notifies nobody. So the worker tries for a turn and then sleeps in stop.WaitFor for 20 milliseconds at a time. A stop request ends that sleep at once, while a free turn or an abandoned pane is noticed within about one step, which is small beside a full-size decode.

Turns are not handed out in the order of the requests, because whichever waiting worker looks first takes the free place. I accept that, as a report probably needs all its pictures before it is complete. No waiter is stuck behind a hung file for good either, since every grab that holds a turn is bounded by its own time limit. The waiting workers each keep a thread, but an idle one, and the user-interface thread never waits for any of this.

A grabber set through SetOriginalGrabber stays outside the turns and outside the early ending. It is called for each request exactly as now, even if the pane has gone by then. A test may well block its grabber until several requests have arrived or until the pane is destroyed, and limiting those calls could hang it. The new behaviour belongs to the default grab, which is the one that costs processors and memory.

The hand-back does not change. A decode that gives up returns a null image through the same deliver and Hand calls, and since its token is gone the callback is not run. A decode stopped at the program's end also gives a null image, whether it was waiting or grabbing. One thing still has to be checked: if the report has an overall deadline of its own for the originals, it must allow for several rounds on a large grid, because the last picture may now come later than one time limit after the request.

A test should request more originals than there are turns from a short sample file with the default grabber, and expect a picture for each one, which also shows that turns are given back. Another should abandon the jobs right after many requests and expect that no callback runs and that WorkerThreads::JoinAll succeeds within a modest bound. A third should call Shutdown while decodes are waiting and expect it to return true. With a grabber set, a test should still see one call per request.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 using platform::media::WorkerStop;
 using platform::media::WorkerThreads;
@@ -17,6 +19,21 @@
 namespace
 {
 
+// The originals being decoded right now, over all panes.
+std::mutex g_turnMutex;
+int g_turnsTaken = 0; // guarded by g_turnMutex
+
+// How long a worker sleeps between two looks for a free turn.
+constexpr std::chrono::milliseconds kTurnStep { 20 };
+
+// How many originals are decoded side by side: a grab decodes on one thread, so one for each
+// processor; never more than a few, as each holds pictures at the video's full size. (The
+// processor count is 0 where it is not known.)
+int DecodesAtOnce()
+{
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
+}
+
 std::mutex g_grabberMutex;
 PaneJobs::OriginalGrabber& GrabberSlot()
 {
@@ -31,14 +48,64 @@
     return GrabberSlot();
 }
 
-// The default: a frame grab from the file at the video's own size, which ends early when the
-// worker is asked to stop (the program's end).
-QImage GrabOriginal(const QString& path, long long time, int timeoutMs, const WorkerStop& stop)
-{
+// A worker's turn to decode an original, given back when it goes. Turns are shared by all panes
+// and go to whichever waiting worker looks first, not in the order of the requests.
+class DecodeTurn
+{
+public:
+    DecodeTurn() = default;
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+    ~DecodeTurn()
+    {
+        if (!m_taken)
+            return;
+        std::lock_guard lock(g_turnMutex);
+        --g_turnsTaken;
+    }
+
+    // Waits until a turn is free and takes it. False, without a turn, once the worker is asked to
+    // stop or nobody wants the picture any more.
+    bool Wait(const WorkerStop& stop, const std::function<bool()>& unwanted)
+    {
+        while (!stop.Requested() && !unwanted()) {
+            if (TryTake())
+                return true;
+            // In short steps, as a pane that goes wakes nobody; a stop ends the step at once.
+            stop.WaitFor(kTurnStep);
+        }
+        return false;
+    }
+
+private:
+    bool TryTake()
+    {
+        std::lock_guard lock(g_turnMutex);
+        if (g_turnsTaken >= DecodesAtOnce())
+            return false;
+        ++g_turnsTaken;
+        m_taken = true;
+        return true;
+    }
+
+    bool m_taken = false;
+};
+
+// The default: a frame grab from the file at the video's own size, once it is this worker's turn.
+// The time limit counts from the turn, not from the request. Waiting and grabbing both end early,
+// with no picture, when the worker is asked to stop (the program's end) or nobody wants the
+// picture any more.
+QImage GrabOriginal(const QString& path, long long time, int timeoutMs, const WorkerStop& stop,
+    const std::function<bool()>& unwanted)
+{
+    DecodeTurn turn;
+    if (!turn.Wait(stop, unwanted))
+        return QImage();
     platform::media::FrameGrabOptions options;
     options.size = QSize();
     options.timeoutMs = timeoutMs;
     options.stop = &stop.Flag();
+    options.interrupted = unwanted;
     return platform::media::GrabFrameAt(path, time, options);
 }
 
@@ -132,6 +199,8 @@
 
 void PaneJobs::Abandon()
 {
+    // The old token goes with this: what comes back finds nobody, and a default decode of an
+    // original that waits for its turn or is under way hears of it and ends early.
     m_token = std::make_shared<PaneJobs*>(this);
     if (m_open)
         m_open->cancelled->store(true);
@@ -191,11 +260,15 @@
                 decoded(image);
         };
     };
-    // The time limit is read here, not on the worker.
+    // Asked on the worker: it looks at the token only, never at the pane.
+    auto unwanted = [token] { return token.expired(); };
+    // The time limit is read here, not on the worker. A test's grabber is called for every
+    // request, without waiting for a turn.
     const bool started = WorkerThreads::Instance().Start(
-        [path, time, deliver, decoded, grabber = TestGrabber(),
+        [path, time, deliver, decoded, unwanted, grabber = TestGrabber(),
             limit = platform::media::MediaSettings::WaitLimitMs()](const WorkerStop& stop) {
-            Hand(deliver(decoded, grabber ? grabber(path, time) : GrabOriginal(path, time, limit, stop)));
+            Hand(deliver(decoded,
+                grabber ? grabber(path, time) : GrabOriginal(path, time, limit, stop, unwanted)));
         });
     if (!started)
         Hand(deliver(std::move(decoded), QImage()));
